Rework how a timer gets its next due time. Today every WM_TIMER taken from the queue, and every SetTimer call on a timer that is already running, throws away the timer's entry in the due order and allocates a new one. The steps for this are written out twice. If the allocation fails, the timer still exists but never fires again. A tick or a restart of a running timer should need no memory allocation, and the rule for the next due time should live in one place. Due times, firing order and return values must stay as they are.

A timer lives in two containers. `Timers` maps the window and id to its `Elapse`, `Due` and `Seq`, and `TimerOrder` holds the same due time, sequence number and key as a sorted entry. The two must agree, because the order entry can only be found again through the `Due` and `Seq` stored in the map. At present `TakeDueTimer` and `SetTimer` each maintain that agreement by hand: erase the old entry, compute `Due`, take the next `Seq`, emplace a new entry.

The cost is one freed and one allocated set node for each tick, and the same again for each restart. Restarts are ordinary here: the caret blinker, the scroll bar's repeat timer and the grid's edit timer all call `SetTimer` with a fixed id, so some of those calls probably hit a timer that is still running. The amount is small, but this work sits in the message loop and buys nothing, since the number of entries is the same before and after.

The ordering of the steps is the more serious weakness. In both functions the erase comes first and the emplace last. If the emplace throws, the timer is still in `Timers` but has no entry in `TimerOrder`. The loop looks for due timers only through the order, so that timer stays silent until somebody sets it again. A tick of an existing timer should not be able to fail in this way at all.

The standard containers already offer what is needed. `extract` takes a node out of the set without freeing it, its value may be changed while it is outside, and `insert` puts the same node back. I put this into one helper, `ScheduleTimer`, which receives the key, the `TTimer` and the current time. It extracts the entry under the old `Due` and `Seq`, sets the new ones, and reinserts the node with the new value. The comparison only looks at integers, so neither the lookup nor the reinsertion has a reason to throw.

I considered merely emplacing the new entry before erasing the old one. That would close the failure window, but it would still allocate on every tick and leave the sequence duplicated. Replacing the set with a heap would go further, yet killing or restarting a timer in the middle needs an entry found by key, which a heap does not offer directly. `TimerOrder` is also declared in a shared internal header, so its type should stay. The one thing given up is that `TakeDueTimer` erases through the iterator it already has, whereas the helper searches for the entry. The order is logarithmic to search and a program has few timers, so I accept that.

A timer set for the first time has no entry to move. Its record starts with `Due` 0 and `Seq` 0, and sequence numbers are handed out by incrementing first, so the smallest real one is 1 and the lookup for the fresh record finds nothing. The helper sees an empty node and emplaces an entry, which is the one case that still allocates. The same branch also repairs a timer whose very first emplace failed, because the next `SetTimer` finds no entry and creates one.

Take a timer with id 7 and an elapse of 10, set when the clock reads 1000, with no timer set before. Both the present lines and the new ones store `Due` 1010 and `Seq` 1. If the loop takes it late, at 1025, both give `Due` 1035 and `Seq` 2. The present lines free the entry (1010, 1, key) and allocate (1035, 2, key), while the new lines rewrite the same node. A `SetTimer` with an elapse of 50 at 1030 then gives `Due` 1080 and `Seq` 3 either way, again without an allocation under the new lines.

`SetTimer` becomes shorter as a result. `try_emplace` tells whether the timer is new, and only then is the id appended to `TimerIds`, so a restart still does not list it twice. `Elapse` must be stored before `ScheduleTimer` runs, because the helper computes the due time from it. In `TakeDueTimer` the call stays under `remove`, so a peek that leaves the message in place still changes no timer.

Tests should pin down the behaviour that must not move. Two timers due at the same millisecond fire in the order they were set, and restarting the first puts it behind the second. A late tick yields one message, and `NextTimerDelay` then returns the full period. A restart with a different period replaces the old due time, and killing the timer afterwards leaves `NextTimerDelay` at -1, which shows that no stale entry remains in the order.

@@ -1,12 +1,35 @@
 // Timers on the process clock. Each (window, id) has one due time; the earliest due timer is
 // found in an ordered set, so the loop never scans all timers. A due timer yields one WM_TIMER
-// however late the loop is, and is then due again one period after that moment.
+// however late the loop is, and is then due again one period after that moment. Its entry in
+// the set is moved, not replaced, so ticks and restarts allocate nothing.
+#include <utility>
+
 #include "platform/core/Clock.h"
 #include "platform/windows/WindowManager.h"
 
 using namespace detail;
 
 namespace detail {
+
+namespace {
+
+// Makes the timer due one Elapse after now, behind the timers already due at that moment, and
+// keeps TimerOrder in step with it. A running timer takes its set node along; only a timer
+// that has no entry yet gets a new one.
+void ScheduleTimer(TState& s, const TTimerKey& key, TTimer& t, uint64_t now)
+{
+    auto node = s.TimerOrder.extract({t.Due, t.Seq, key});
+    t.Due = now + t.Elapse;
+    t.Seq = ++s.TimerSeq;
+    if (node.empty()) {
+        s.TimerOrder.emplace(t.Due, t.Seq, key);
+    } else {
+        node.value() = std::tuple(t.Due, t.Seq, key);
+        s.TimerOrder.insert(std::move(node));
+    }
+}
+
+}  // namespace
 
 void KillWindowTimers(TWindowRecord* rec)
 {
@@ -24,13 +47,7 @@
     if (due > now) return false;
     HWND wnd = reinterpret_cast<HWND>(key.Window);
     msg = TMsg{wnd, TMessage{WM_TIMER, key.Id, 0, 0}, now, s.CursorPos};
-    if (remove) {
-        TTimer& t = s.Timers[key];
-        s.TimerOrder.erase(first);
-        t.Due = now + t.Elapse;
-        t.Seq = ++s.TimerSeq;
-        s.TimerOrder.emplace(t.Due, t.Seq, key);
-    }
+    if (remove) ScheduleTimer(s, key, s.Timers[key], now);
     return true;
 }
 
@@ -42,18 +59,10 @@
     if (!rec || elapseMs == 0) return 0;
     TState& s = State();
     TTimerKey key{reinterpret_cast<uintptr_t>(wnd), id};
-    auto it = s.Timers.find(key);
-    if (it != s.Timers.end()) {
-        s.TimerOrder.erase({it->second.Due, it->second.Seq, key});
-    } else {
-        it = s.Timers.emplace(key, TTimer{}).first;
-        rec->TimerIds.push_back(id);
-    }
-    TTimer& t = it->second;
-    t.Elapse = elapseMs;
-    t.Due = Clock().Milliseconds() + elapseMs;
-    t.Seq = ++s.TimerSeq;
-    s.TimerOrder.emplace(t.Due, t.Seq, key);
+    auto [it, added] = s.Timers.try_emplace(key);
+    if (added) rec->TimerIds.push_back(id);
+    it->second.Elapse = elapseMs;
+    ScheduleTimer(s, key, it->second, Clock().Milliseconds());
     return id;
 }
 
